A condition in a path step can only test for equality, as in item[@k="v"]. A path such as item[@k!="v"] is accepted, but the "!" is read as part of the name: the step normally finds nothing, and with an empty value it can pick the wrong node. Please support "!=" in conditions, selecting the first matching element whose text differs from the value. A missing attribute or child counts as empty text, as it does for "=". Blanks around "!=" should be allowed, and text or comment nodes should not satisfy it. Conditions with "=" must keep their present results.

The condition branch of Resolve looks for the first '=' in the bracket. Everything before it becomes the path that ConditionStep evaluates on each candidate, and everything after it, less its double quotes, becomes the wanted value. Nothing looks at the character in front of the '='. For `@k!="v"` the inner path is therefore `@k!`, which asks for an attribute called `k!`. As '!' is probably not a character that the parser accepts in a name, that lookup comes back empty on practically any document.

The result is misleading rather than an error. ConditionStep turns a null node into an empty text and compares that text with the value. Take a parent with the children `<item k="a"/>` and `<item k="b"/>` and the path `item[@k!="a"]`. Both items yield a text of size 0 against a value of size 1, so the loop skips both and the step returns nullptr. The user sees "no such node" although the second item is the obvious answer.

An empty value is worse, because it returns a node. Suppose the first item has no `k`, the second has `k="b"`, and the path is `item[@k!=""]`, meaning the first item with a non-empty `k`. Today the missing `k!` gives an empty text, which equals the empty value, so the first item is returned. That is the opposite of what was asked. The plug-in's exported functions hand a caller's path to SelectNode, so such an answer can go straight back to SQL.

I want the operator recognised where the condition is split, and the comparison inverted where it is made. Splitting now yields three things: the inner path, the value and whether the two must differ. I put them in a small struct, TCondition, filled by ParseCondition, which returns false when the bracket has no '='. Resolve then keeps its present behaviour of ignoring such a bracket. The alternative is a fifth parameter on ConditionStep and more branches inside Resolve, but Resolve already handles several kinds of bracket inline, and the quote handling reads better next to the operator it belongs to.

The operator is still located by the first '=', and only the character just before it decides between the two forms. This matters for a value that itself contains "!=": in `@k="a!=b"` the first '=' follows `k`, so the condition remains an equality with the value `a!=b`. Searching the bracket for the string "!=" first would misread that path and change a result that is correct today.

Blanks need care. The "=" form takes both sides as written, so `@k = "v"` asks for an attribute whose name ends in a blank and usually matches nothing. With an inequality the same treatment would be harmful: the misnamed attribute would give an empty text, which differs from `v`, so the first candidate would always match. I therefore trim both sides for "!=" with TrimBlanks, before the quotes are removed, so blanks inside the quotes survive. I leave the "=" form untouched, because trimming there would change what existing paths compare, for example an unquoted value that begins with a blank.

A missing attribute or child keeps counting as an empty text. XPath proper would not let an absent attribute satisfy `!=`, but here `[@k=""]` already matches an element without `k`. Making "!=" the exact opposite for elements is the rule that is easiest to predict. So `item[@k!="a"]` does select an item that has no `k`, and `item[@k!=""]` selects the first item whose `k` has content, which is the second item in the example above.

That rule has a side effect for steps with no name or with `*`, which consider every child. A text or comment node has no such attribute, so it would satisfy almost any inequality, and `*[@k!="v"]` could return a comment that stands before the elements. I skip nodes whose NodeType is not ntElement when the condition asks for a difference. For "=" I add no such test, so its candidates remain the same.

The work accounting should stay as it is. At present the byte cost of a comparison is charged only when the two sizes match, because otherwise no bytes are compared. The new loop keeps that: unequal sizes settle the question without a charge, and equal sizes pay BytesCost before the texts are compared. The outcome is then checked against `differs`. An equality condition therefore visits, charges and returns exactly as before.

Tests should pin both examples, with `item[@k!="a"]` giving the second item and `item[@k!=""]` passing over the item without `k`. They should also cover `item[@k != "a"]` with blanks, a comment in front of the elements under `*[@k!="v"]`, a null result when every candidate equals the value, and `@k="a!=b"` still being an equality. A SetValue through such a step is worth one case too, because create mode uses the same ConditionStep and should write into the element it selects.

@@ -47,6 +47,36 @@
   return r;
 }
 
+// A step's condition: the text that sub leads to equals value or, with differs,
+// does not. A path that leads nowhere gives the empty text.
+struct TCondition {
+  std::string_view sub;
+  std::string_view value;
+  bool differs = false;
+};
+
+// Reads sub="value" or sub!="value", the quotes being optional; false when the
+// bracket holds neither. Blanks beside "!=" are dropped: a name that kept one
+// would not be found, and the empty text differs from nearly every value.
+// Beside "=" both sides are taken as written.
+bool ParseCondition(std::string_view bracket, TCondition& condition) {
+  const std::size_t eq = bracket.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view sub = bracket.substr(0, eq);
+  std::string_view value = bracket.substr(eq + 1);
+  condition.differs = !sub.empty() && sub.back() == '!';
+  if (condition.differs) {
+    sub.remove_suffix(1);
+    sub = TrimBlanks(sub);
+    value = TrimBlanks(value);
+  }
+  if (!value.empty() && value.front() == '"')
+    value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view{};
+  condition.sub = sub;
+  condition.value = value;
+  return true;
+}
+
 // A text copied out of the tree counts like every buffer a call writes, and
 // stays counted while the bound lives, as the caller holds it.
 std::string Counted(std::string text) {
@@ -118,8 +148,7 @@
 
   TXMLNode* IndexStep(TXMLNode* cur, std::string_view name, std::int32_t n);
   TXMLNode* LastStep(TXMLNode* cur, std::string_view name);
-  TXMLNode* ConditionStep(TXMLNode* cur, std::string_view name, std::string_view sub,
-                          std::string_view value);
+  TXMLNode* ConditionStep(TXMLNode* cur, std::string_view name, const TCondition& condition);
 
   const bool FWrites;
   std::int64_t FWork = 0;
@@ -182,12 +211,9 @@
       cur = LastStep(cur, name);
       continue;
     }
-    const std::size_t eq = bracket.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view wanted = bracket.substr(eq + 1);
-    if (!wanted.empty() && wanted.front() == '"')
-      wanted = wanted.size() >= 2 ? wanted.substr(1, wanted.size() - 2) : std::string_view{};
-    cur = ConditionStep(cur, name, bracket.substr(0, eq), wanted);
+    TCondition condition;
+    if (!ParseCondition(bracket, condition)) continue;
+    cur = ConditionStep(cur, name, condition);
   }
   if (create && cur) cur->SetText(value);
   return cur;
@@ -222,7 +248,7 @@
 }
 
 TXMLNode* TPathResolver::ConditionStep(TXMLNode* cur, std::string_view name,
-                                       std::string_view sub, std::string_view value) {
+                                       const TCondition& condition) {
   TXMLNodeList& children = *cur->ChildNodes;
   const bool any = name.empty() || name == "*";
   const std::int64_t visit = any ? 1 : NameCost(name);
@@ -231,11 +257,16 @@
     Work(visit);
     TXMLNode* c = children[i];
     if (!any && c->Name != name) continue;
-    const TXMLNode* n = Select(c, sub);
+    // A text or a comment has no attributes and would pass nearly every "!=".
+    if (condition.differs && c->NodeType != ntElement) continue;
+    const TXMLNode* n = Select(c, condition.sub);
     const std::string_view text = n ? TextOf(n) : std::string_view();
-    if (text.size() != value.size()) continue;
-    Work(BytesCost(value.size()));
-    if (text == value) return c;
+    bool same = text.size() == condition.value.size();
+    if (same) {
+      Work(BytesCost(text.size()));
+      same = text == condition.value;
+    }
+    if (same != condition.differs) return c;
   }
   return nullptr;
 }
